After DistanceFieldFilter runs its GPU passes, the tile's VoxelGrid holds the distance field but still reports the value ranges of its last upload. Volume programs that skip empty bricks by those ranges can therefore miss parts of the field. The grid's ranges should describe the field it holds. If the field cannot be read back, Process should raise an assertion and return null rather than hand out the raster.

The last pass dispatches ProcessDF.cs with u_preProcess 0, which writes the distance field into m_grid through an image binding. Process then reads the grid back into m_raster, unbinds the images and returns the raster. The texels are right at that point, but VoxelGrid keeps more than texels. For normalised 8-bit and 16-bit rasters it also holds the range of the first channel, for the whole block and per brick, and it takes those ranges in Upload. An image write does not go through Upload, so GetValueMin, GetValueMax and the brick ranges go on describing whatever was uploaded last. The processor path does not have this problem, because it uploads the finished raster into the grid.

Take an 8 x 8 x 8 R8 tile with voxel size 1 that is 0 everywhere except for one voxel of 40, uploaded into the grid, and a threshold that leaves that voxel as foreground. The ranges are in 16-bit units, where a byte counts 257 times, so the grid reports 0 to 10280. The field gives that voxel 128 plus its doubled distance of 1, which is 130. The present lines leave GetValueMax at 10280, while the new lines make it 33410. It is worse if the grid was uploaded as zeros and then filled by an earlier compute pass, which is probably how the convolution leaves it. In that case every brick still claims 0 to 0, and a volume program would step over the whole field.

VoxelGrid offers no public way to refresh only the ranges. ComputeBrickRanges returns them to the caller but does not store them in the grid. Uploading the raster that has just been read back is therefore the fix that stays inside this filter. It costs one more transfer of a tile that is at most 256 voxels per axis, and it leaves the same bytes in the texture. I put the read-back, the unbinding and the upload into one helper, SettleField, because their order matters. Upload specifies the texture anew, so I want the grid off the image units before that happens.

The upload also makes the result of ReadBack important. The present lines ignore it, so a refused read-back still returns m_raster as if it held the field. If I uploaded regardless, I could overwrite the field in the grid with a raster that never received it. SettleField therefore uploads nothing when ReadBack returns false, and Process raises an assertion and returns null, which is how this filter already reports a missing grid or program. The images are unbound in both cases. One side effect is that Upload sets the texture filter again from the "interpolateVoxels" setting, so a filter that a caller chose with SetFilter before Process does not survive. That already holds for the processor path.

A test should run the GPU passes on a grid uploaded from a small tile and compare GetValueMin, GetValueMax and GetBrickRanges with those of a fresh VoxelGrid uploaded from the returned raster. It should also read the grid back and check that its bytes equal the raster's. Starting from a grid uploaded as zeros and filled by the convolution would cover the case where the old ranges hide everything.

@@ -31,6 +31,22 @@
 int Sum(glm::ivec3 v)
 {
     return v.x + v.y + v.z;
+}
+
+// Completes a field that the last pass wrote into the grid as an image. Such a write changes the
+// texels only, while the value ranges a VoxelGrid keeps are taken in Upload, so the grid would go
+// on describing the block uploaded before. Uploading the bytes read back brings the ranges into
+// line with the field. False when the read-back fails; nothing is uploaded then, because the
+// raster cannot be trusted to hold the field.
+bool SettleField(VoxelGrid& grid, Raster& raster)
+{
+    const bool readBack = ComputePass::ReadBack(grid, raster, GL_RED, GL_UNSIGNED_BYTE);
+    // Upload specifies the texture anew, so it leaves the image units first.
+    ComputePass::UnbindImages();
+    if (!readBack)
+        return false;
+    grid.Upload(raster);
+    return true;
 }
 
 } // namespace
@@ -151,8 +167,10 @@
     SB::SetUniform(process, "u_resultSize", size);
     SB::SetUniform(process, "u_preProcess", 0);
     ComputePass::Dispatch(groups);
-    ComputePass::ReadBack(*m_grid, *m_raster, GL_RED, GL_UNSIGNED_BYTE);
-    ComputePass::UnbindImages();
+    const bool settled = SettleField(*m_grid, *m_raster);
+    LVASSERT(settled, "DistanceFieldFilter: the distance field could not be read back into the raster.");
+    if (!settled)
+        return nullptr;
     return m_raster;
 }
 
